The stage builders in SongCatalogue each turn their arguments into shapes in their own way: the count-only overloads list c_shape calls by hand, and the three overloads that take shape lists repeat the same loop. The credit line is passed on as four strings of the same type in an order that differs from RhythmsData, so a swap compiles unnoticed. Please rework this so that the conversion to shapes and the filling of a stage live in one place, and each credit value is matched to its field by name. Signatures and resulting stages must stay as they are.

The eight add_stage overloads all do the same job: they get a record from newStage, put shapes into it, and in two cases add a credit line. The steps after newStage are written out separately in each of them, though. The overloads for one to five counts assign a braced list of c_shape objects, with one hand-written constructor call per parameter. The three overloads that take a vector reserve space and then run a loop that differs only in the arguments handed to emplace_back.

As a result, the rules for building a shape are scattered. That a bare count means an on-beat shape without rests is explained in the one-count overload, but it applies to the other four as well. That RestShape has no offbeat flag, and that false fills the gap, is explained inside another overload. Anyone who changes how shapes are stored has to find and adjust eight bodies, and nothing would point out a body that was missed.

The credit line has a different weakness. setCredits takes role, name, English role and English name, while RhythmsData declares both roles before both names. The comment above setCredits already admits that swapped arguments would still compile, because all four are std::string_view. The two existing calls are correct, so I am not fixing a wrong result here. I want the call itself to show which value goes into which field, so that the warning no longer has to carry the whole burden.

For the shapes I separate two questions: what one description means, and how a stage gets filled. A small set of toShape overloads answers the first, with one each for int, BeatShape, RestShape and FullShape. A single fillShapes template answers the second: it reserves the size and pushes one converted shape per element. The existing comments move next to the conversions they explain, which is where a reader will look for them.

The counts arrive as separate int parameters, so they need a container before fillShapes can iterate over them. A braced list cannot be passed directly, because a plain template parameter does not deduce from it. std::array with deduced arguments solves this: std::array{i, j, k} is an array of three ints, it allocates nothing, and it has the size() and iteration that fillShapes needs. The cost is one standard include. I considered converting the counts to BeatShape and calling the vector overload, but that would build a temporary heap vector and would give the count-only form a detour through a flag it does not have.

I also considered making the public overloads a single variadic template. That would have to live in the header, and it would mix badly with the trailing caption and credit parameters, which have default values. The catalogue builder calls the count forms with captions, and the vector form with captions first, so those signatures have to stay. The training code of the game controller also starts a text with an add_stage call, which is probably meant to be pasted into source, and that is another reason to leave the call forms alone.

For the credits I use a local struct, Credits, whose fields carry the same names as the ones in RhythmsData. The two callers fill it with designated initializers, so each value stands beside the field it is meant for. The header already takes std::span, so the code is built as C++20 and this syntax is available. A mistake such as giving staff_name to .staff_roll still compiles, but it is obvious on reading, which the positional call never was. Using RhythmsData itself as the carrier would avoid the struct, but it would copy strings for no benefit and suggest that captions and shapes travel with the credits.

Take add_stage(2, 3, 4, 5, "four", "four_eng", "roll", "name", "roll_eng", "name_eng"). Today the stage gets four shapes with counts 2, 3, 4 and 5, all on the beat, and staff_roll is "roll", staff_name is "name", staff_roll_eng is "roll_eng" and staff_name_eng is "name_eng". With the new code the array holds 2, 3, 4, 5, toShape(int) builds the same c_shape from each, and the named initializers lead the four strings to the same fields.

Now take a RestShape list with {2, {false, true}} and {3, {false, false, false}}. Today the loop constructs c_shape(2, false, rests) and c_shape(3, false, rests) in place. The new toShape for RestShape makes exactly these calls, and the result is then moved into the vector. A flag list whose length differs from the count, such as one flag for a count of 4, still reaches the same constructor untouched, so the handling that c_shape gives such a list stays in force.

Copying deserves a closer look, because a copied RestList refers to the same underlying list. Every toShape call constructs a new c_shape, so two shapes never end up sharing flags, even when their counts are equal. The constructor that takes rests makes an independent copy, so the caller's vector can change or disappear afterwards. An empty vector gives a stage with a caption and no shapes, just as the present loops do.

There is one small difference in sequence. In the overloads for one, two and three counts, the assignment evaluates its right side first, so the shapes exist before newStage appends the record. Passing newStage's result to fillShapes appends the record first, as the other five overloads already do. This could matter only if constructing a shape threw, for example when memory runs out, and I prefer all eight to behave alike. The reference from newStage stays valid throughout, because fillShapes appends to the stage's shape vector and never to the rhythm vector.

A test should pin down what a stage contains rather than how it is built. Useful checks are the counts in order for each count form, an offbeat flag that survives from BeatShape and FullShape, false for RestShape, and rest flags that equal the given ones without following later changes to the input. For credits, four different strings catch any swap. Equal counts in one stage, such as 3 and 3, should yield rest lists for which isSameListAs is false.

@@ -7,17 +7,42 @@
  */
 #include "SongCatalogue.h"
 
+#include <array>
 #include <string>
 
 namespace {
-// The order here is role, name, English role, English name, while RhythmsData declares both roles
-// first. All four have the same type, so swapped arguments would still compile.
-void setCredits(RhythmsData& r, std::string_view staff_roll, std::string_view staff_name,
-                std::string_view staff_roll_eng, std::string_view staff_name_eng) {
-    r.staff_roll = staff_roll;
-    r.staff_name = staff_name;
-    r.staff_roll_eng = staff_roll_eng;
-    r.staff_name_eng = staff_name_eng;
+// A credit line in the order in which the builders take it, while RhythmsData declares both roles
+// first. All four have the same type, so fill it by field name: swapped positions would still
+// compile.
+struct Credits {
+    std::string_view staff_roll;
+    std::string_view staff_name;
+    std::string_view staff_roll_eng;
+    std::string_view staff_name_eng;
+};
+
+void setCredits(RhythmsData& r, const Credits& credits) {
+    r.staff_roll = credits.staff_roll;
+    r.staff_name = credits.staff_name;
+    r.staff_roll_eng = credits.staff_roll_eng;
+    r.staff_name_eng = credits.staff_name_eng;
+}
+
+// One toShape for each way a builder can describe a shape. A bare count is on the beat and has no
+// rests: a count of 4 gives four false flags.
+c_shape toShape(int count) { return c_shape(count); }
+// The two-argument constructor gives the shape an all-false rest list of its own.
+c_shape toShape(const BeatShape& s) { return c_shape(s.count, s.backbeat); }
+// RestShape has no offbeat flag, so false fills that place to reach the constructor that takes
+// rests. That constructor copies the flags, so the stage does not depend on the caller's vectors.
+c_shape toShape(const RestShape& s) { return c_shape(s.count, false, s.rests); }
+c_shape toShape(const FullShape& s) { return c_shape(s.count, s.backbeat, s.rests); }
+
+// Appends one shape per element, in order. Shapes is any sized range of what toShape accepts.
+template <typename Shapes>
+void fillShapes(RhythmsData& r, const Shapes& shapes) {
+    r.shape.reserve(shapes.size());
+    for (const auto& s : shapes) r.shape.push_back(toShape(s));
 }
 }  // namespace
 
@@ -32,25 +57,26 @@
 }
 
 void SongCatalogue::add_stage(int i, std::string_view text, std::string_view text_eng) {
-    // c_shape's constructor is explicit, so the count has to be wrapped. The shape is on the beat
-    // and has no rests: a count of 4 gives four false flags.
-    newStage(text, text_eng).shape = {c_shape(i)};
+    fillShapes(newStage(text, text_eng), std::array{i});
 }
 
 void SongCatalogue::add_stage(int i, int j, std::string_view text, std::string_view text_eng) {
-    newStage(text, text_eng).shape = {c_shape(i), c_shape(j)};
+    fillShapes(newStage(text, text_eng), std::array{i, j});
 }
 
 void SongCatalogue::add_stage(int i, int j, int k, std::string_view text, std::string_view text_eng) {
-    newStage(text, text_eng).shape = {c_shape(i), c_shape(j), c_shape(k)};
+    fillShapes(newStage(text, text_eng), std::array{i, j, k});
 }
 
 void SongCatalogue::add_stage(int i, int j, int k, int l, std::string_view text, std::string_view text_eng,
                               std::string_view staff_roll, std::string_view staff_name,
                               std::string_view staff_roll_eng, std::string_view staff_name_eng) {
     RhythmsData& r = newStage(text, text_eng);
-    r.shape = {c_shape(i), c_shape(j), c_shape(k), c_shape(l)};
-    setCredits(r, staff_roll, staff_name, staff_roll_eng, staff_name_eng);
+    fillShapes(r, std::array{i, j, k, l});
+    setCredits(r, {.staff_roll = staff_roll,
+                   .staff_name = staff_name,
+                   .staff_roll_eng = staff_roll_eng,
+                   .staff_name_eng = staff_name_eng});
 }
 
 void SongCatalogue::add_stage(int i, int j, int k, int l, int m, std::string_view text,
@@ -58,33 +84,26 @@
                               std::string_view staff_name, std::string_view staff_roll_eng,
                               std::string_view staff_name_eng) {
     RhythmsData& r = newStage(text, text_eng);
-    r.shape = {c_shape(i), c_shape(j), c_shape(k), c_shape(l), c_shape(m)};
-    setCredits(r, staff_roll, staff_name, staff_roll_eng, staff_name_eng);
+    fillShapes(r, std::array{i, j, k, l, m});
+    setCredits(r, {.staff_roll = staff_roll,
+                   .staff_name = staff_name,
+                   .staff_roll_eng = staff_roll_eng,
+                   .staff_name_eng = staff_name_eng});
 }
 
 void SongCatalogue::add_stage(std::string_view text, std::string_view text_eng,
                               const std::vector<BeatShape>& shapes) {
-    RhythmsData& r = newStage(text, text_eng);
-    r.shape.reserve(shapes.size());
-    // The two-argument constructor gives each shape an all-false rest list of its own.
-    for (const BeatShape& s : shapes) r.shape.emplace_back(s.count, s.backbeat);
+    fillShapes(newStage(text, text_eng), shapes);
 }
 
 void SongCatalogue::add_stage(std::string_view text, std::string_view text_eng,
                               const std::vector<RestShape>& shapes) {
-    RhythmsData& r = newStage(text, text_eng);
-    r.shape.reserve(shapes.size());
-    // RestShape has no offbeat flag, so false fills that place to reach the constructor that takes
-    // rests. That constructor copies the flags, so the stage does not depend on the caller's
-    // vectors.
-    for (const RestShape& s : shapes) r.shape.emplace_back(s.count, false, s.rests);
+    fillShapes(newStage(text, text_eng), shapes);
 }
 
 void SongCatalogue::add_stage(std::string_view text, std::string_view text_eng,
                               const std::vector<FullShape>& shapes) {
-    RhythmsData& r = newStage(text, text_eng);
-    r.shape.reserve(shapes.size());
-    for (const FullShape& s : shapes) r.shape.emplace_back(s.count, s.backbeat, s.rests);
+    fillShapes(newStage(text, text_eng), shapes);
 }
 
 void SongCatalogue::add_random(int duration, int 個数, std::string_view text, std::string_view text_eng,
